The EAN-13, UPC-A and UPC-E encoders take only the main number, so a magazine issue number or a book price cannot be printed beside it. Today a caption with such a supplement draws nothing.

Let these three symbologies accept a caption that ends in "+" and two or five digits, for example `490123456789+05`. The standard add-on symbol should follow the main one, and the readable text should show the supplement after a space. The check value stays that of the main number. EAN-8 with a supplement and malformed supplements should still be refused. Captions without "+" must encode as before.

Both encoders start with a test on the whole caption. `EncodeJAN` wants 7 or 12 characters, `EncodeUPC` wants 7 or 11, and `AllDigits` must hold for all of them. There is therefore no place for a supplement: any caption with a separator fails the digit test, and usually the length test before it. The result is an empty string, which callers take to mean that the caption cannot be encoded.

The add-on belongs in this code because it is built from the same parts as the main symbol. Its digits come from number sets A and B, the choice of set for each position carries extra information, and each module is again one element digit. `AppendDigits` already accepts a string of 'A' and 'B' that names the set per digit, so the only new data are two parity tables, a guide, a delineator and a gap.

The caption is the right channel for the supplement. `TBarEncoding` has no field for it, and a new field would also need a matching property on the image. A separator inside the caption reaches the encoder with no change elsewhere. I choose "+" because no digit-only caption contains it, so every caption that encodes today keeps its meaning. Guessing the supplement from the total length alone would be worse, because a miscounted number could then turn silently into a number with a supplement.

`SplitAddOn` does the separation and the digit checks for both encoders. Without a "+", the number is the whole caption and must be all digits, which is the present rule. With a "+", the part behind it must be exactly two or five digits. A caption ending in "+" yields an empty supplement and is refused, and so is a second "+", because it lands in the supplement and fails either the length test or `AllDigits`. The length of the number stays the business of each encoder, since the permitted lengths differ.

EAN-8 needs an explicit decision. The standard add-ons accompany EAN-13, UPC-A and UPC-E but not EAN-8, so a 7-digit JAN number with a supplement has to fail instead of producing a symbol outside the standard. In `EncodeJAN` the condition accepts 12 digits in any case and 7 digits only when the supplement is empty. `EncodeUPC` needs no such exception, because both of its forms may carry one.

The parity rules differ between the two lengths. For two digits, the number modulo 4 selects one of four patterns. For five digits, the digits are weighted 3, 9, 3, 9, 3, and the last digit of the sum selects one of ten patterns. `Modulo10Check` looks tempting for the second rule, but it weights with 3 and 1 and returns the complement to ten, so it would give wrong patterns. A small separate function is clearer than bending that one.

The spacing needs care because the main symbol already ends with a light module: `EndGuide` is "1010" and `UpceEndGuide` is "0101010". A gap of eight more light modules makes nine in total, which lies within the range the standard allows between the two symbols. After the gap come the guide "1011" and the digits, with "01" between neighbouring digits. I close the add-on with one light module too, so that an extended element string ends in the same way as a plain one.

Take the caption "490123456789+05". Under the present lines it has 15 characters, so `EncodeJAN` returns an empty string. Under the new lines the number is "490123456789" with check digit 4, and its 96 elements come first. The supplement 05 gives 5 modulo 4, which is 1, hence the pattern "AB". The string then continues with "00000000", "1011", "0001101", "01", "0111001" and "0", for 125 elements in all. `Symbol` becomes "4901234567894 05" and `CheckValue` is 4.

For UPC-E, take "0123450+51299", which also gives an empty string today. The number expands to "01200000345" with check digit 5, so the main part is the usual 52 elements. The weighted sum of the supplement is 3 × (5 + 2 + 9) + 9 × (1 + 9) = 138, which selects the pattern for 8, "ABAAB". The add-on contributes 56 elements, so the total is 108. `Symbol` reads "01234505 51299". The check digit and the UPC-E parity must be computed from the number alone, which is why `EncodeUPC` uses `number` wherever it used the caption.

Failure must still leave `Symbol` and `CheckValue` untouched, and it does, because all returns of an empty string come before the two assignments. The image offers conversion between UPC-A and UPC-E only for captions of 11 or 7 characters. A valid UPC caption with a supplement has 10, 13, 14 or 17 characters, so those conversions do not apply to it and cannot lose the supplement. The image probably lays out the longer element string and the longer text without special treatment, but a drawn example should be checked for that.

Tests should pin down the exact add-on elements for one two-digit and one five-digit supplement, because a wrong parity table still yields a string of the right length. All four residues modulo 4 and all ten sums are worth covering. The refusals to fix are a missing supplement, one of three digits, one containing a letter, a second "+", and EAN-8 with "+05", each with `Symbol` and `CheckValue` unchanged. A plain caption should also be compared with the first part of the same caption with a supplement, to show that the main symbol is the same.

@@ -1,4 +1,5 @@
 // EAN-13, EAN-8, UPC-A and UPC-E: one element digit per module ("1" dark).
+// All but EAN-8 take an add-on of two or five digits after a "+".
 #include "CBarCodeEncoding.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
 const char* const CentreGuide = "01010";
 const char* const EndGuide = "1010";      // the guide and one light module
 const char* const UpceEndGuide = "0101010";
+const char* const AddOnGap = "00000000";  // nine light modules with the one ending the symbol
+const char* const AddOnGuide = "1011";
+const char* const AddOnDelineator = "01";
+
+// Sets of two add-on digits by their number modulo 4.
+const char* const AddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Sets of five add-on digits by their weighted sum modulo 10.
+const char* const AddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                      "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // digits[from..to) from the sets that parity names, or all from set when
 // parity is nil.
@@ -49,27 +59,63 @@
     return out;
 }
 
+// The number of a caption and the add-on after its "+" (empty without one);
+// false unless both are digits and the add-on has two or five of them.
+bool SplitAddOn(const AnsiString& caption, AnsiString& number, AnsiString& addOn) {
+    const qsizetype plus = caption.indexOf('+');
+    if (plus < 0) {
+        number = caption;
+        return AllDigits(number);
+    }
+    number = caption.left(plus);
+    addOn = caption.mid(plus + 1);
+    return AllDigits(number) && AllDigits(addOn) && (addOn.size() == 2 || addOn.size() == 5);
+}
+
+const char* AddOnParity(const AnsiString& addOn) {
+    if (addOn.size() == 2) return AddOn2Parity[((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4];
+    Integer sum = 0;
+    for (qsizetype i = 0; i < addOn.size(); ++i) sum += (addOn[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    return AddOn5Parity[sum % 10];
+}
+
+// The gap, the add-on symbol and one light module; nothing without an add-on.
+void AppendAddOn(AnsiString& out, const AnsiString& addOn) {
+    if (addOn.isEmpty()) return;
+    const char* const parity = AddOnParity(addOn);
+    out += AddOnGap;
+    out += AddOnGuide;
+    for (qsizetype i = 0; i < addOn.size(); ++i) {
+        if (i > 0) out += AddOnDelineator;
+        AppendDigits(out, addOn, i, i + 1, parity + i, SetA);
+    }
+    out += '0';
+}
+
 }  // namespace
 
 AnsiString EncodeJAN(TBarEncoding& e) {
-    const AnsiString& caption = e.Caption;
-    if ((caption.size() != 7 && caption.size() != 12) || !AllDigits(caption)) return {};
-    const Integer check = Modulo10Check(caption);
-    const AnsiString digits = caption + char('0' + check);
-    const AnsiString elements = digits.size() == 13 ? TwoHalves(digits, 1, LeadingParity[digits[0] - '0'])
-                                                    : TwoHalves(digits, 0, nullptr);
-    e.Symbol = digits;
+    AnsiString number, addOn;
+    if (!SplitAddOn(e.Caption, number, addOn)) return {};
+    if (number.size() != 12 && (number.size() != 7 || !addOn.isEmpty())) return {};
+    const Integer check = Modulo10Check(number);
+    const AnsiString digits = number + char('0' + check);
+    AnsiString elements = digits.size() == 13 ? TwoHalves(digits, 1, LeadingParity[digits[0] - '0'])
+                                              : TwoHalves(digits, 0, nullptr);
+    AppendAddOn(elements, addOn);
+    e.Symbol = addOn.isEmpty() ? digits : digits + ' ' + addOn;
     e.CheckValue = check;
     return elements;
 }
 
 AnsiString EncodeUPC(TBarEncoding& e) {
-    const AnsiString& caption = e.Caption;
-    if ((caption.size() != 7 && caption.size() != 11) || !AllDigits(caption)) return {};
-    const AnsiString upca = caption.size() == 11 ? caption : UPCEToUPCA(caption);
+    AnsiString number, addOn;
+    if (!SplitAddOn(e.Caption, number, addOn)) return {};
+    if (number.size() != 7 && number.size() != 11) return {};
+    const AnsiString upca = number.size() == 11 ? number : UPCEToUPCA(number);
     if (upca.isEmpty()) return {};
     const Integer check = Modulo10Check(upca);
-    const AnsiString digits = caption + char('0' + check);
+    const AnsiString digits = number + char('0' + check);
     AnsiString elements;
     if (digits.size() == 12) {
         elements = TwoHalves(digits, 0, nullptr);
@@ -78,7 +124,8 @@
         AppendDigits(elements, digits, 1, 7, UpceParity[check], SetA);
         elements += UpceEndGuide;
     }
-    e.Symbol = digits;
+    AppendAddOn(elements, addOn);
+    e.Symbol = addOn.isEmpty() ? digits : digits + ' ' + addOn;
     e.CheckValue = check;
     return elements;
 }
